In the Set Hover Text dialog, a wrong pick can only be put right with Clear, which empties the whole list. The order of the fields matters, so the user must then choose every field again. An accidental Clear cannot be taken back inside the dialog either.

Please add Undo and Redo buttons below Clear, with the usual keyboard shortcuts. They should step back and forth through picks and Clear, and be enabled only when there is something to step to. The text of chosen fields may become narrower to make room. The stored options must still change only on OK.

The dialog keeps its working state in `picks_`, a `HoverPicks` with two strings: `list`, the column names to be stored, and `shown`, the text in `lblChoice_`. In `picked`, `PickHover` adds a choice to `picks_` directly, and the label then shows the new text. In `clear`, `picks_` becomes empty and so does the label. Those are the only two ways a user action changes the picks, and both overwrite the earlier state without keeping it.

That is why a mistake is expensive. Suppose the stored text is "Zel_Start;Zel_End;" and the user picks Customer and then, by mistake, Job. The list then probably reads "Zel_Start;Zel_End;Zel3;Zel4;" and the label "Zel_Start;Zel_End;Customer; Job; ". Today the only correction inside the dialog is Clear, which leaves both strings empty, so three good fields have to be chosen again in the right order. With an undo step, one press of Undo gives back "Zel_Start;Zel_End;Zel3;" and "Zel_Start;Zel_End;Customer; ".

The obvious smaller solution is a button that cuts the last name off both strings. I do not trust it. The two strings are built differently: names from the stored list are followed by ";" alone, while picked fields appear by their text and are followed by "; ". An alias may itself contain a ";", so the end of the last pick in `shown` cannot be found reliably. There is also a default choice that carries no column, and cutting off a name could not reverse whatever `PickHover` does with it.

So I keep whole copies of `HoverPicks` from before and after each change. The strings are short and the number of steps in one dialog is small, so the cost does not matter. Undo then restores exactly what was there, whatever `PickHover` does to the two strings. Clear needs no special treatment, because it is just another change whose result is an empty `HoverPicks`.

Qt already has the right container for this. `QUndoStack` handles the position, drops the redo steps when a new change follows an undo, and emits `canUndoChanged` and `canRedoChanged`, which can drive the enabled state of the two buttons. A small `QUndoCommand` subclass, `PicksChange`, holds the two copies and writes one of them back to `picks_` and to the label. The program's context already carries a `QUndoStack` named `history`, but that one is for the user's changes to the open project. Unsaved picks in a dialog do not belong there, so the dialog gets its own stack.

The stack is created in the constructor as a child of the dialog, and `picked` and `clear` reach it with `findChild<QUndoStack*>()`. This keeps the class declaration unchanged. The two buttons likewise need no members: the constructor wires them, and their object names `cmdUndo` and `cmdRedo` make them reachable from outside. I create the stack after the buttons because a `QUndoStack` clears itself when destroyed and may emit its signals then. Children are normally deleted in creation order, so the buttons and their connections are already gone at that point.

Both handlers go through one function, `ChangePicks`. It returns without pushing anything when `list` and `shown` are the same as before. Without that check, pressing Clear twice would record an empty step, and the first press of Undo would seem to do nothing. With it, the second Clear is ignored and a single Undo brings the picks back. When there is a change, `push` calls `redo` itself, so the same code applies a change the first time and every later time.

In `picked`, `PickHover` now works on a copy called `after`. If it refuses the choice, the message is shown and the drop-down gets the focus as today, and neither `picks_` nor the stack has been touched. If it accepts, the copy goes to `ChangePicks`. Since `PickHover` receives only the picks and the choice, a field that has been undone can probably be chosen again without being refused as already taken.

Focus needs some care. When a focused button becomes disabled, Qt moves the focus to the next control. Depending on the tab order, that could be OK. A user who presses the space bar on Undo several times could then press OK without meaning to and store the list. So when Undo or Redo runs out of steps, its handler sets the focus on `cboHover_`, as a refusal already does. While steps remain, the focus stays on the button so that it can be pressed again.

The layout also has to give. The buttons stand 480 twips apart with tops at 120, 600 and 1080, so the next two places are 1560 and 2040. `lblChoice_` starts at 1635 and is 5775 wide, so it would lie under both. I narrow it to 4560, which ends at 4680, short of the buttons' left edge at 4800, and raise its height from 700 to 810. In pixels it goes from 385 by 47 to 304 by 54. Each line is shorter, but the extra height may allow one more line, depending on the font. Long aliases should still be looked at on screen.

The new buttons take the standard key sequences `QKeySequence::Undo` and `QKeySequence::Redo`. A button's shortcut works only while the button is enabled and its own window is active, so it should not collide with an undo command in the main window. Because the dialog is not modal, that is still worth checking by hand. I leave the window size alone: Redo ends at 2440 twips, and the dialog is probably tall enough for that, but this also belongs to the visual check.

Nothing changes in what is stored or when. Undo and Redo write only to `picks_` and the label, and the comment in `clear` that the stored options change only on OK stays true. Cancel still only rejects. The opening text of the label also stays as it is, because the stack is empty when `picks_` takes its starting value from `HoverFields`.

A test should open the dialog and check that both buttons are disabled. It should then make a pick, press Undo and expect the label's opening text, and press Redo and expect the picked text again. It should also press Clear twice followed by one Undo, which must restore the text from before the first Clear. A refused pick must leave Undo as it was. Finally, a pick, an Undo and OK should store the list without that pick, and a new pick after an Undo should disable Redo.

@@ -1,8 +1,9 @@
 /*
  * Builds the Set Hover Text dialog at fixed twip positions and wires its drop-down and buttons.
  * The picks start from the stored HoverFields and grow only through PickHover, which can refuse a
- * choice. Clear empties them. OK checks the list with HoverListRefusal, stores it with the board
- * options and reloads the board. Cancel only rejects, so the stored options stay as they were.
+ * choice. Clear empties them. Undo takes back the last pick or Clear, and Redo makes it again.
+ * OK checks the list with HoverListRefusal, stores it with the board options and reloads the
+ * board. Cancel only rejects, so the stored options stay as they were.
  */
 #include "card/ui/frmHover.h"
 #include "ui/VisualTabOrder.h"
@@ -13,8 +14,11 @@
 #include "store/BoardSettingsLoad.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
+#include <utility>
 
 namespace zel {
 
@@ -26,10 +30,39 @@
 QPushButton* button(const char* name, const QString& text, int top, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    // All three buttons share the same left edge (4800), width (1095) and height (400). Their tops
-    // of 120, 600 and 1080 put them 480 twips apart.
+    // All five buttons share the same left edge (4800), width (1095) and height (400). Their tops
+    // run from 120 to 2040, 480 twips apart.
     b->setGeometry(Twips::toPixels(QRect(4800, top, 1095, 400)));
     return b;
+}
+
+// One change of the dialog's picks, made by a choice or by Clear. It keeps the picks from before
+// and after whole, because the text shown cannot be taken apart again: an alias may hold a ";".
+class PicksChange : public QUndoCommand {
+public:
+    PicksChange(HoverPicks& picks, QLabel* label, HoverPicks after)
+        : picks_(picks), label_(label), before_(picks), after_(std::move(after)) {}
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+
+private:
+    void put(const HoverPicks& picks) {
+        picks_ = picks;
+        label_->setText(picks_.shown);
+    }
+
+    HoverPicks& picks_;
+    QLabel* label_;
+    HoverPicks before_;
+    HoverPicks after_;
+};
+
+// Makes `after` the dialog's picks and records the change; pushing it also carries it out. Picks
+// that stay the same are not recorded, so every Undo has a visible effect.
+void ChangePicks(QUndoStack* history, HoverPicks& picks, QLabel* label, HoverPicks after) {
+    if (after.list == picks.list && after.shown == picks.shown) return;
+    history->push(new PicksChange(picks, label, std::move(after)));
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     lblChoice_->setObjectName(QStringLiteral("lblChoice"));
     lblChoice_->setWordWrap(true);
     lblChoice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblChoice_->setGeometry(Twips::toPixels(QRect(120, 1635, 5775, 700)));
+    // The label ends short of the button column, which runs down beside it.
+    lblChoice_->setGeometry(Twips::toPixels(QRect(120, 1635, 4560, 810)));
     cmdOK_ = button("cmdOK", QStringLiteral("OK"), 120, this);
     cmdOK_->setDefault(true);
     cmdCancel_ = button("cmdCancel", QStringLiteral("Cancel"), 600, this);
@@ -72,6 +106,31 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmHover::ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmHover::reject);
     connect(cmdClear_, &QPushButton::clicked, this, &frmHover::clear);
+
+    // Undo and Redo stand below Clear and follow it in the Tab order.
+    QPushButton* cmdUndo = button("cmdUndo", QStringLiteral("Undo"), 1560, this);
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setEnabled(false);
+    QPushButton* cmdRedo = button("cmdRedo", QStringLiteral("Redo"), 2040, this);
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    cmdRedo->setEnabled(false);
+    setTabOrder(cmdClear_, cmdUndo);
+    setTabOrder(cmdUndo, cmdRedo);
+
+    // The history is made after the buttons, so they are gone before it clears itself at the end.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    // A focused button that becomes disabled passes the focus on, perhaps to OK. The drop-down
+    // takes it instead, so that one key press too many does not store the list.
+    connect(cmdUndo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        if (!history->canUndo()) cboHover_->setFocus();
+    });
+    connect(cmdRedo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        if (!history->canRedo()) cboHover_->setFocus();
+    });
 
     // The picks and the label start from the stored HoverFields.
     picks_ = {ctx_.options.HoverFields, ctx_.options.HoverFields};
@@ -95,18 +154,20 @@
     if (index < 0 || size_t(index) >= choices_.size()) return;
     // On a refusal, the message is shown, the focus goes back to the drop-down and the label is
     // left unchanged.
-    if (const std::optional<PromptCall> refusal = PickHover(picks_, choices_[size_t(index)])) {
+    // PickHover adds to a copy, so a refusal does not touch the picks or the history either.
+    HoverPicks after = picks_;
+    if (const std::optional<PromptCall> refusal = PickHover(after, choices_[size_t(index)])) {
         ctx_.prompter.show(*refusal);
         cboHover_->setFocus();
         return;
     }
-    lblChoice_->setText(picks_.shown);
+    ChangePicks(findChild<QUndoStack*>(), picks_, lblChoice_, std::move(after));
 }
 
 void frmHover::clear() {
     // Only the dialog's picks are emptied; the stored options change only on OK.
-    picks_ = {};
-    lblChoice_->clear();
+    // Undo brings them back.
+    ChangePicks(findChild<QUndoStack*>(), picks_, lblChoice_, HoverPicks{});
 }
 
 void frmHover::ok() {
